Lists and pickers of stored texts, and the read-only line edits set to end with an ellipsis, cut a text that is too long for its place. The user then has no quick way to read the rest of a long group name, city or sender. When the mouse rests on such a cut text, show the whole text as a tool tip, in the order it is drawn in and as plain text even if it contains markup characters. Texts that fit should show no new tool tip, editable pickers should stay as they are, and a tool tip already set on the control or list entry should still be the one shown.

Three places here deliberately shorten what the user sees. `StoredTextDelegate` ends a long entry with an ellipsis, the painter for non-editable pickers passes the current entry through `elidedText`, and the painter for read-only line edits does so once `horizontalAdvance` exceeds the width of the text's place. Shortening is right for the layout, but none of the three offers the rest of the text on hover. The two event filters return false for everything except painting, and the delegate has no `helpEvent` of its own.

The need is real for the windows that use these helpers. The contacts window shows stored group names in such a picker, the settings have a list of cities, and the message view sets its name box to end with an ellipsis. Two long names that share a beginning look the same in any of these controls. In the line edit the user can at least move through the text, but in a non-editable picker the only recourse is to open the list, which may be just as narrow.

I want the tool tip to appear only when something is actually cut, so the decision has to come from the same measurement as the drawing. The simplest alternative is to call `setToolTip` with the full text whenever the text changes, but that goes stale when the control is resized or its font changes. It would also overwrite a tool tip that a window has set for its own purpose. Answering `QEvent::ToolTip` at the moment it arrives avoids both problems, and the filters and the delegate are already in place to do it.

For the picker, I move the option, the field rectangle and the elided string ahead of the painter, so that painting and the tool tip share them. The entry goes through `inTypedOrder` first and is then elided to `field.width() - 2`, exactly as today, and the result is kept separately as `shown`. If `shown` equals the full entry, the tool tip request falls through. Otherwise the full entry is shown. An editable picker still leaves the filter at the first condition for both kinds of event.

Take a picker whose edit field is 102 pixels wide, which leaves 100 for the text. An entry that needs 160 pixels is drawn shortened today, and a tool tip event gets false from the filter. With the new lines the drawing is the same, and the event produces the whole entry. An entry that needs 80 pixels comes back from `elidedText` unchanged, so the filter returns false and the usual handling continues.

For the line edit, the existing comparison already answers the question. With a text place 120 pixels wide and a text of 180, the comparison does not return early, so the tool tip is shown. With a text of 120 it does return, because the test is `<=`. I put the tool tip branch before the check on focus and selection. That check decides who paints the box, whereas the text is too long for the box whether or not the user is in it. The text passed on is `e->text()`, so the tool tip keeps the order the box itself holds.

The delegate needs more care, because an entry's rectangle is not always what the user sees. A Qt list view can give a long entry a rectangle wider than its viewport, so comparing against `option.rect` alone could miss a drop-down list that is narrower than its entries. I therefore intersect the rectangle with the viewport and compare that width with the size the style asks for. An entry needing 210 pixels in a viewport of 150 gets a tool tip, while one needing 90 goes on to the base class. In a list that scrolls sideways, a partly hidden entry also gets one, which seems helpful to me.

I ask the style through `sizeFromContents` rather than calling the delegate's `sizeHint`. `QStyledItemDelegate::sizeHint` returns an item's own size hint when one is set, and that number says nothing about the length of the text. The style measures the prepared option, including its font, margins and any icon. Because `initStyleOption` has filled that option, `opt.text` is also the string in its drawn order, and it can go straight into the tool tip.

Existing tool tips come first. The shared helper declines when the widget it is given has one, which covers the picker and the line edit. For a list that widget is the viewport, so the delegate checks the view itself and also the entry's `Qt::ToolTipRole`. In those cases the base `helpEvent` runs as it does now, and the entry's or the list's own text appears.

The tool tip text needs some preparation, because `QToolTip` guesses whether a string is rich text. A stored name such as `A <b>` must not be read as markup, so the helper escapes it to `A &lt;b&gt;` and wraps it in a paragraph of its own. The paragraph also lets a very long text wrap, and `pre-wrap` keeps its blanks. Its `dir` attribute is `rtl` when `hasRightToLeftLetters` says so and `ltr` otherwise, so the tool tip does not depend on the application's layout direction. The two values go in through one `arg` call, so a percent sign in a stored text is not taken for a placeholder.

The rectangle given to `showText` limits how long the tool tip stays. For the picker and the line edit it is the whole control. For a list it is the visible part of the entry in viewport coordinates, so moving to the next entry dismisses the previous text. Nothing is written to the model or the boxes, and stored texts remain as they are.

A test should send a `QHelpEvent` to a narrow picker, list viewport and line edit, and check that `QToolTip::text()` contains the whole text. It should repeat this with the control wide enough and expect no such text, and with a tool tip set beforehand and expect that one. A name containing `<b>` pins down the escaping, and a Persian text beside a Latin one pins down the direction. For the picker, an editable one should be covered too, since the filter must leave it alone.

@@ -7,6 +7,7 @@
 #include <qdrawutil.h>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace plat::forms {
 
@@ -82,12 +84,44 @@
     QString edited_;
 };
 
+// Shows the whole of a text that is drawn cut as a tool tip of `w`, while the
+// mouse stays in `place` (in the coordinates of `w`). A tool tip set on `w`
+// itself goes first. `text` comes in the order it is drawn in; its markup
+// characters show as they stand.
+bool tipWithWholeText(QWidget* w, const QRect& place, const QString& text, const QHelpEvent* help)
+{
+    if (!w->toolTip().isEmpty())
+        return false;
+    const QString direction = plat::hasRightToLeftLetters(text) ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    const QString tip = QStringLiteral("<p dir='%1' style='white-space:pre-wrap'>%2</p>");
+    QToolTip::showText(help->globalPos(), tip.arg(direction, text.toHtmlEscaped()), w, place);
+    return true;
+}
+
 // Entries drawn as the grid draws its cells: in typed order
 // (plat::inTypedOrder), at the right edge, a text without right-to-left letters
-// read left to right, one too long for its place ended with an ellipsis.
+// read left to right, one too long for its place ended with an ellipsis and
+// shown whole as a tool tip.
 class StoredTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A tool tip of the entry's own, or of the list's, goes before the whole text.
+    bool helpEvent(QHelpEvent* help, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (help->type() == QEvent::ToolTip && index.isValid() && view->toolTip().isEmpty() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // The entry's rectangle can be wider than the list shows.
+            const QRect seen = option.rect.intersected(view->viewport()->rect());
+            const QSize whole = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), view);
+            if (whole.width() > seen.width())
+                return tipWithWholeText(view->viewport(), seen, opt.text, help);
+        }
+        return QStyledItemDelegate::helpEvent(help, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -120,16 +154,21 @@
     bool eventFilter(QObject* o, QEvent* ev) override
     {
         auto* c = static_cast<QComboBox*>(o);
-        if (ev->type() != QEvent::Paint || c->isEditable())
+        const bool asksForTip = ev->type() == QEvent::ToolTip;
+        if ((ev->type() != QEvent::Paint && !asksForTip) || c->isEditable())
             return false;
+        QStyleOptionComboBox opt;
+        (c->*&ComboAccess::initStyleOption)(&opt);
+        const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+        const QString entry = plat::inTypedOrder(opt.currentText);
+        const QString shown = c->fontMetrics().elidedText(entry, Qt::ElideRight, field.width() - 2);
+        // An entry drawn cut shows whole as a tool tip.
+        if (asksForTip)
+            return shown != entry && tipWithWholeText(c, c->rect(), entry, static_cast<QHelpEvent*>(ev));
         QStylePainter painter(c);
         painter.setLayoutDirection(c->layoutDirection()); // also when grabbed into a picture
         painter.setPen(c->palette().color(QPalette::Text));
-        QStyleOptionComboBox opt;
-        (c->*&ComboAccess::initStyleOption)(&opt);
-        const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-        opt.currentText =
-            c->fontMetrics().elidedText(plat::inTypedOrder(opt.currentText), Qt::ElideRight, field.width() - 2);
+        opt.currentText = shown;
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
         if (plat::hasRightToLeftLetters(opt.currentText) || c->layoutDirection() == Qt::LeftToRight) {
             painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
@@ -167,7 +206,8 @@
             e->setCursorPosition(0);
         if (ev->type() == QEvent::Resize || ev->type() == QEvent::FocusIn)
             followScroll(e);
-        if (ev->type() != QEvent::Paint || following_)
+        const bool asksForTip = ev->type() == QEvent::ToolTip;
+        if ((ev->type() != QEvent::Paint && !asksForTip) || following_)
             return false;
         QStyleOptionFrame opt;
         opt.initFrom(e);
@@ -182,6 +222,10 @@
         const QFontMetrics fm = e->fontMetrics();
         if (fm.horizontalAdvance(e->text()) <= text.width())
             return false;
+        // A text too long for the box shows whole as a tool tip, also while the
+        // user is in the box.
+        if (asksForTip)
+            return tipWithWholeText(e, e->rect(), e->text(), static_cast<QHelpEvent*>(ev));
         // While the user is in the box it shows so too, until he selects some of
         // the text or moves the view away from its beginning.
         if (e->hasFocus() && (e->hasSelectedText() || !showsBeginning(e, text)))
